The event tests hardly touch page reloads. A subscription belongs to one page, meaning a window label plus a load generation, yet just one check uses a second generation of a window. I want the tests to pin that a reloaded page cannot end its predecessor's subscription, that dropping a window ends the subscriptions of both its page generations, and that a reloaded page holds the close only after subscribing itself. Unlisten checks should also tell a real null answer from a refusal, because today both pass. Existing checks must stay at least as strict.

The fixture plays calls as `main`, which is label "main" at generation 1, and as `second`, whose label is different. Generation 2 of "main" turns up once, as the literal `{"main", 2}` in the last check of the close test. The owner of a listener is a `PageRef`, and its equality covers both the label and the generation. If the ownership check behind unlisten compared labels alone, the unlisten test would still pass, because its foreign caller already differs by label.

That matters because a reload is the case the generation exists for. After a reload the window label is unchanged, so the number is the one thing that separates the new page from the old one. A new page that could end a subscription by the old page's id, or inherit its hold on the close, would be a real mistake in the delivery rules, and I want a test that notices it.

The second weakness is in how unlisten answers are read. The present lines compare `call(...).value` with `nullptr` and look at nothing else. In this program `Answer::of_failure` also sets the value to null and puts its text in `failure`. A refused unlisten therefore satisfies the comparison just as a successful one does.

An example makes this concrete. Suppose the unlisten by `main` with `id + 100` came back as a failure with some text. Under the present line the value is null, the comparison holds, and the test passes, since the final check for size 0 depends on the next call. With the kind checked as well, `Kind::Failure` differs from `Kind::Value`, and the test fails and prints the failure text.

I put this into a fixture helper named `unlisten`, next to `listen`, which already checks the kind in the same way and streams `a.failure`. The alternative is to add a kind check beside each of the three existing calls, but each of those would need a local answer variable, and later tests would have to remember the same pair of checks. The helper keeps the null comparison, so nothing that is checked today gets weaker.

For the reloaded page I add a named member, `reloaded`, instead of repeating the literal. It is used in the unlisten test, in both new tests and in the close test, and the name says why generation 2 is there. It shares main's label, which the permissions already admit, so its calls should pass the router's check just as main's do.

The existing `handlers` helper reduces listeners to callback numbers, and those numbers are chosen by the test, so they do not show what the registry recorded as the owner. I add `owners`, which returns the `PageRef` values in the same order. In the first test it confirms that an event for "main" yields `main` and then `second`, and that asking for all listeners yields `main`, `second`, `second`. That pins the rule that the target decides who is reached while the recorded owner remains the page that subscribed.

In the unlisten test the reloaded page now tries to end main's subscription. With an id given to generation 1, the call from generation 2 has to answer null and leave the size at 1. I also check the size after the attempt with `id + 100`. At present that attempt is followed directly by the owner's own unlisten, so a wrong removal by the unknown id would be hidden by the final size of 0.

Dropping a window needs its own test. The two pages of "main" and the second window's page all subscribe to the same event with the target "main", using handlers 1, 2 and 3 in the order `main`, `second`, `reloaded`. Before the drop an event for "main" reaches all three. After `drop_window("main")` only handler 2 remains, and its owner is `second`. This separates dropping by owner from dropping by target: an implementation that removed listeners aimed at "main" would leave none, and one that removed a single generation would leave two.

In the running program a reload itself drops the window's listeners, so two generations probably do not stay side by side for long. I still register both in the test, because `drop_window` takes a label and not a page, and its contract is to drop every listener of that window's pages. The setup is the direct way to check that the generation plays no part in a drop.

The other new test follows the usual sequence: the old page subscribes, the window is dropped, and the new page subscribes with the same handler number. The new id has to differ from the old one, since ids are unique in the process. Late unlistens from the old page, one with its own id and one with the new id, must leave the new subscription alone. The new page's own unlisten then brings the size to 0, which shows that the new id was valid all along and that the earlier attempt with it failed because of its caller.

The close test already shows that generation 2 does not hold the close while only generation 1 has subscribed. I keep that check through `reloaded` and continue from it: once the reloaded page subscribes with the same target, `page_listens_to_own` must be true for it, and after the window is dropped it must be false for both pages. The comment above the test explains the first three listeners, so it has to cover the fourth one and the later page too.

I leave some things out on purpose. I do not pin what happens when an unlisten gives the right id with a different event name, because the contract speaks only of unknown ids. I also do not pin the texts of malformed unlisten calls, which would still have to be checked in the service first. The expectations I do add rest on the registry's stated rules and on behaviour the existing tests already rely on, so I expect them to hold with the program as it stands.

@@ -34,6 +34,19 @@
     EXPECT_EQ(a.kind, ipc::Answer::Kind::Value) << a.failure;
     return a.value.get<std::uint32_t>();
   }
+  // Ends a subscription as the given page and checks that the answer is null. The kind is checked
+  // too, because a failure carries a null value as well.
+  void unlisten(const PageRef& page, const std::string& event, std::uint32_t id) {
+    ipc::Answer a = call("plugin:event|unlisten", {{"event", event}, {"eventId", id}}, page);
+    EXPECT_EQ(a.kind, ipc::Answer::Kind::Value) << a.failure;
+    EXPECT_EQ(a.value, nullptr);
+  }
+  // Reduces listeners to the pages that subscribed them, in the same order as handlers().
+  static std::vector<PageRef> owners(const std::vector<Listener>& listeners) {
+    std::vector<PageRef> out;
+    for (const Listener& l : listeners) out.push_back(l.owner);
+    return out;
+  }
   // Reduces listeners to their handler numbers. The result keeps the registry's order, so
   // comparing it with a list also pins the order of delivery.
   static std::vector<std::uint64_t> handlers(const std::vector<Listener>& listeners) {
@@ -48,6 +61,8 @@
   ipc::CommandRouter router;
   EventRegistry registry;
   const PageRef main{"main", 1};
+  // The page in main's window after a reload: the same label, the next generation.
+  const PageRef reloaded{"main", 2};
   // The label has to be one that the permissions admit, because listen passes the router's check
   // before it reaches the service.
   const PageRef second{"window-w0000000000000000", 1};
@@ -66,6 +81,8 @@
   EXPECT_EQ(handlers(registry.listeners_for("menu:file-save", "main")), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(handlers(registry.listeners_for("menu:file-save", second.windowLabel)), (std::vector<std::uint64_t>{2, 3}));
   EXPECT_EQ(handlers(registry.listeners_for_all("menu:file-save")), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(owners(registry.listeners_for("menu:file-save", "main")), (std::vector<PageRef>{main, second}));
+  EXPECT_EQ(owners(registry.listeners_for_all("menu:file-save")), (std::vector<PageRef>{main, second, second}));
   EXPECT_EQ(handlers(registry.listeners_for_all("update:ready")), (std::vector<std::uint64_t>{4, 5}));
   EXPECT_TRUE(registry.listeners_for("menu:file-open", "main").empty());
 }
@@ -75,10 +92,13 @@
 // after the owner's.
 TEST_F(Events, UnlistenEndsOnlyTheCallersOwnSubscription) {
   const auto id = listen(main, "menu:fit", {{"kind", "Window"}, {"label", "main"}}, 1);
-  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "menu:fit"}, {"eventId", id}}, second).value, nullptr);
+  unlisten(second, "menu:fit", id);
   EXPECT_EQ(registry.size(), 1u);
-  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "menu:fit"}, {"eventId", id + 100}}, main).value, nullptr);
-  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "menu:fit"}, {"eventId", id}}, main).value, nullptr);
+  unlisten(reloaded, "menu:fit", id);  // the same window, but another page
+  EXPECT_EQ(registry.size(), 1u);
+  unlisten(main, "menu:fit", id + 100);
+  EXPECT_EQ(registry.size(), 1u);
+  unlisten(main, "menu:fit", id);
   EXPECT_EQ(registry.size(), 0u);
 }
 
@@ -93,9 +113,41 @@
   EXPECT_EQ(registry.listeners_for_all("x")[0].owner, second);
 }
 
+// A drop goes by the owner's label alone: it takes both pages of "main", whatever their
+// generation, and spares the second window's listener, although that one is addressed to "main".
+TEST_F(Events, DroppingAWindowEndsTheSubscriptionsOfAllItsPages) {
+  const json toMain = {{"kind", "Window"}, {"label", "main"}};
+  listen(main, "menu:fit", toMain, 1);
+  listen(second, "menu:fit", toMain, 2);
+  listen(reloaded, "menu:fit", toMain, 3);
+  EXPECT_EQ(handlers(registry.listeners_for("menu:fit", "main")), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(owners(registry.listeners_for("menu:fit", "main")), (std::vector<PageRef>{main, second, reloaded}));
+
+  registry.drop_window("main");
+  EXPECT_EQ(handlers(registry.listeners_for("menu:fit", "main")), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(owners(registry.listeners_for("menu:fit", "main")), (std::vector<PageRef>{second}));
+  EXPECT_EQ(registry.size(), 1u);
+}
+
+// Both pages of "main" use handler number 1. The new page's subscription still gets an id of its
+// own, and an unlisten that arrives late from the old page cannot end it, even with that id.
+TEST_F(Events, TheOldPageCannotEndWhatTheReloadedPageSubscribed) {
+  const auto before = listen(main, "update:ready", {{"kind", "Any"}}, 1);
+  registry.drop_window("main");
+  const auto after = listen(reloaded, "update:ready", {{"kind", "Any"}}, 1);
+  EXPECT_NE(before, after);
+
+  unlisten(main, "update:ready", before);
+  unlisten(main, "update:ready", after);
+  EXPECT_EQ(owners(registry.listeners_for_all("update:ready")), (std::vector<PageRef>{reloaded}));
+  unlisten(reloaded, "update:ready", after);
+  EXPECT_EQ(registry.size(), 0u);
+}
+
 // Holding a close takes both conditions at once: the subscriber is the window's current page, and
 // the target names that window. The first listener fails on the subscriber, the second on its
-// target, the third meets both.
+// target, the third meets both. The page after a reload does not inherit the third listener's
+// hold; it has to subscribe for itself, as the fourth listener does.
 TEST_F(Events, OnlyTheWindowsOwnPageCanHoldItsClose) {
   const json own = {{"kind", "Window"}, {"label", "main"}};
   listen(second, kCloseRequestedEvent, own, 1);          // another window's page
@@ -103,7 +155,14 @@
   EXPECT_FALSE(registry.page_listens_to_own(main, kCloseRequestedEvent));
   listen(main, kCloseRequestedEvent, own, 3);
   EXPECT_TRUE(registry.page_listens_to_own(main, kCloseRequestedEvent));
-  EXPECT_FALSE(registry.page_listens_to_own({"main", 2}, kCloseRequestedEvent));  // after a reload
+  EXPECT_FALSE(registry.page_listens_to_own(reloaded, kCloseRequestedEvent));
+  listen(reloaded, kCloseRequestedEvent, own, 4);
+  EXPECT_TRUE(registry.page_listens_to_own(reloaded, kCloseRequestedEvent));
+
+  // Without its listeners the window closes unasked.
+  registry.drop_window("main");
+  EXPECT_FALSE(registry.page_listens_to_own(main, kCloseRequestedEvent));
+  EXPECT_FALSE(registry.page_listens_to_own(reloaded, kCloseRequestedEvent));
 }
 
 // Each case spoils one argument and expects the text that names it. The size check at the end
